When two enabled signal kinds are given the same base address, the base-address editor shows nothing unusual, although their signals would get the same object addresses. Make such a coincidence noticeable beside the affected values and name the other kinds involved, ignoring kinds that are disabled.

`refreshHex` currently formats each edit's value on its own and never compares rows. If ТС and ТИ are both set to 8192, both labels read "2000" in the ordinary font, and the user has to spot the match among the other rows. An object address is the base of the kind plus the entry's position in its list, so two kinds with equal bases give their first entries the same address, and probably many of the following ones too.

I put the comparison in `refreshHex`, since it already visits every row and has the current values. A row whose value equals that of another enabled row gets a bold hex label, and its tooltip lists the captions of the matching rows. The label text stays as it is, because existing tests compare it with strings such as "2000" and "0064". I prefer a hint to refusing or correcting the value: a user who swaps two bases passes through a state where they are equal, and a stored record must be shown as it is. I compare only equal bases. Detecting partly overlapping ranges would need the list lengths, which these rows do not hold.

Disabled kinds must not count. The port frame switches `pkTII` and `pkMTS` on and off through `setKindEnabled`, so that function has to call `refreshHex` as well; otherwise a mark would stay stale until the next value change. I test with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole editor does not make the marks depend on when the last refresh ran. Before any bases are loaded, equal initial values are marked too, and the marks go away once distinct values arrive and the labels refresh.

With ТС and ТИ at 8192, both labels still read "2000", but they become bold and each tooltip names the other caption. Changing ТИ to 16384 gives "4000" and clears both marks. A test should pin down both states, three equal rows, and a match that disappears when one of its kinds is disabled and returns when it is enabled again.

@@ -265,9 +265,23 @@
 }
 
 void TIecBaseEdits::refreshHex() {
-  // Padded with zeros to four digits: 1000 gives "03e8", shown as "03E8".
-  for (const Row& r : rows_)
-    if (r.hex && r.edit) r.hex->setText(QStringLiteral("%1").arg(r.edit->value(), 4, 16, QLatin1Char('0')).toUpper());
+  for (const Row& r : rows_) {
+    if (!r.hex || !r.edit) continue;
+    // Padded with zeros to four digits: 1000 gives "03e8", shown as "03E8".
+    r.hex->setText(QStringLiteral("%1").arg(r.edit->value(), 4, 16, QLatin1Char('0')).toUpper());
+    // Kinds with equal bases give their signals the same addresses: the label turns bold and its
+    // tooltip names the other kinds. A disabled kind does not count.
+    QString same;
+    for (const Row& o : rows_)
+      if (&o != &r && o.edit && o.edit->value() == r.edit->value() && o.edit->isEnabledTo(this) &&
+          r.edit->isEnabledTo(this))
+        same += QStringLiteral("\n") + o.caption->text();
+    QFont font = r.hex->font();
+    font.setBold(!same.isEmpty());
+    r.hex->setFont(font);
+    if (!same.isEmpty()) same.prepend(QStringLiteral("Совпадает с:"));
+    r.hex->setToolTip(same);
+  }
 }
 
 // A kind without a row is ignored, so callers need not test for it.
@@ -277,6 +291,8 @@
   for (QWidget* w : {static_cast<QWidget*>(r->caption), static_cast<QWidget*>(r->edit), static_cast<QWidget*>(r->hex),
                      static_cast<QWidget*>(r->hexCaption)})
     w->setEnabled(enabled);
+  // The marks of equal bases depend on which kinds are enabled.
+  refreshHex();
 }
 
 bool TIecBaseEdits::eventFilter(QObject* watched, QEvent* event) {
